Some systems keep a plain copy of a zone file where the localtime link would be. SystemZoneSource handles that poorly. A copy at a configured localtime path is ignored. One at /etc/localtime is handed to a general guess, which falls back to UTC, so a running program can jump to UTC over a file that is half written or older than the database. A copied zone file should be recognised by its contents at either path, at start and while running. When a copy matches no zone in the database, a running program should keep its present zone.

readZone has two answers today. If the path is a link into the database, zoneNamedByLink gives the name. If it is a regular file, is not a symlink and sits exactly at kSystemLocaltimePath, the function returns Calendar::current().zoneId(). Everything else gives nullopt. So a copied zone file is never examined by this code: at one path it is passed on to a guess, and at any other path it is dropped.

The guess is a poor fit for a running program. Calendar::current() is documented to fall back to UTC when the zone cannot be determined, and readZone returns that fallback as if the file had named it. In recheck, any value that differs from zone_ goes straight to adopt. "Could not tell" therefore becomes a real change to UTC, with zoneChanged emitted. That contradicts the class's own promise that something naming no known zone leaves the old zone in place.

Take a program in Europe/Berlin whose /etc/localtime is a copy that is being rewritten in place. If the settle timer fires while the file is incomplete and the guess gives up, readZone returns "UTC", which is not "Europe/Berlin", and the program switches. With the new lines, the truncated bytes match no file in the database, readZone returns nullopt, and recheck skips adopt. Once the write is complete, another recheck can identify the file.

The second example is a configured path such as /tmp/zone/localtime holding a copy of the Asia/Tokyo file, with Europe/Berlin in effect. Today the comparison with kSystemLocaltimePath is false, so the result is nullopt and nothing happens. With the new lines, the bytes differ from the Berlin file and from the UTC file. The database's tables list Asia/Tokyo, its file has the same contents, and readZone returns "Asia/Tokyo" for recheck to adopt.

A copy carries no name, so its contents are the only evidence available. Comparing whole files is strict, but it cannot mistake one zone for another with different rules. I considered simply removing the path condition and using the guess everywhere. That would be wrong for a configured path, because Calendar::current() answers for TZ or /etc/localtime and knows nothing of another file. It would also spread the UTC fallback further.

The difficulty is that several names can share the same contents, since the database holds aliases. The order of candidates therefore matters. I try the zone already held first: if its file matches, the rules are the same and there is no reason to announce a change. This is also the usual case when something else in the folder triggers a recheck, and it costs one comparison after the copy is read.

Next comes the id from Calendar::current(), but now only as a candidate that has to match the bytes. Where the guess is right for /etc/localtime, a program starts under the same name as today. After it I try "UTC" explicitly, because the region tables do not list it and an alphabetical search could settle on an obscure alias such as Etc/UCT.

After those candidates I consult zone1970.tab and then zone.tab. Both are tab-separated text with the zone name in the third column and comments starting with "#". The first lists one principal zone for regions that have shared their clocks since 1970, so a Berlin copy becomes Europe/Berlin rather than Arctic/Longyearbyen when their files are identical. The second has more names and helps where a distribution keeps separate histories for them.

Only if the tables give nothing do I walk the whole database folder. The posix and right subfolders are skipped because they repeat the same zones under names we do not use. The entries localtime and posixrules are skipped too: localtime is often a link back to /etc/localtime, so it would match every copy placed there. Among the remaining matches, a name with a region wins over a bare one, and then the alphabetically first wins, so the result does not depend on directory order.

Files that are not zones should be rejected early. Compiled zone files begin with "TZif", so anything without that start is dismissed before any search. For each candidate I check isZoneName and compare the file size before reading the contents, which keeps the search mostly to size lookups. A copy that matches nothing repeats the full search at each recheck. That is over a thousand small lookups after the 100 ms settle delay, which I accept for a rare setup.

One common unmatched case deserves care: the database is upgraded while the copy stays at its old version. The bytes may then no longer match the zone's own file. Keeping the held zone is the best answer during a run. At start there is nothing to hold, so the constructor keeps its value_or fallback to Calendar::current().zoneId(), as it does now. I pass an empty held name there, which cannot match a zone file.

Symlinks keep their present treatment. A link that leads to some unrelated file still gives nullopt, because the is_symlink condition stays and the class documents that such links change nothing. A pinned zone is not affected either, since both calls to readZone happen only when settings_.pinned is false. QFile does the reading, so a folder or an unreadable file yields empty contents rather than an exception.

Tests can use Settings with a temporary localtime path and the bus turned off. They should pin that a copied Asia/Tokyo file is recognised at construction, that replacing a Berlin copy with a Tokyo one emits zoneChanged once after recheck, and that a truncated copy emits nothing and leaves zoneId() alone. A further case should hold an alias whose file equals the copy and expect no signal. With a small TZDIR folder that has no tables, the final search can be checked for its choice of name.

@@ -1,7 +1,14 @@
 #include "platform/qt/time_zone_source.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/time/calendar.h"
 #include "core/time/zone_rules.h"
@@ -17,20 +24,107 @@
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kTimezoneProperty = QStringLiteral("Timezone");
 
+// What every compiled zone file starts with.
+constexpr const char* kZoneFileMagic = "TZif";
+
+// The database's lists of zones by region, the one with fewer aliases first.
+constexpr const char* kZoneTables[] = {"zone1970.tab", "zone.tab"};
+
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const std::filesystem::path& path) {
+    QFile file(qpath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the database's file for the zone `name` holds exactly `bytes`.
+bool zoneFileHolds(const std::string& name, const QByteArray& bytes) {
+    if (!isZoneName(name)) {
+        return false;
+    }
+    const std::filesystem::path file = zoneInfoDirectory() / name;
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == static_cast<std::uintmax_t>(bytes.size()) &&
+           contentsOf(file) == bytes;
+}
+
+// The first zone in the database's tables whose file holds `bytes`.
+std::optional<std::string> listedZoneHolding(const QByteArray& bytes) {
+    for (const char* table : kZoneTables) {
+        const QList<QByteArray> lines = contentsOf(zoneInfoDirectory() / table).split('\n');
+        for (const QByteArray& line : lines) {
+            // Country codes, coordinates, zone name, comments.
+            const QList<QByteArray> columns = line.split('\t');
+            if (line.startsWith('#') || columns.size() < 3) {
+                continue;
+            }
+            if (std::string name = columns[2].toStdString(); zoneFileHolds(name, bytes)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Any zone of the database whose file holds `bytes`: one with a region before
+// one without, then the first by name, whatever order the folders are read in.
+std::optional<std::string> anyZoneHolding(const QByteArray& bytes) {
+    const auto rank = [](const std::string& name) {
+        return std::pair(name.find('/') == std::string::npos, name);
+    };
+    const std::filesystem::path root = zoneInfoDirectory();
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (name == "posix" || name == "right") {
+            it.disable_recursion_pending();  // the same zones once more
+            continue;
+        }
+        // Not zones of their own; "localtime" may even lead back to the copy.
+        if (name == "localtime" || name == "posixrules") {
+            continue;
+        }
+        if (zoneFileHolds(name, bytes) && (!best || rank(name) < rank(*best))) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The zone whose file the one at `path` is a copy of. Aliases share their
+// contents, so the zone `held` now is kept while it fits, and the system's own
+// name for the zone comes next. UTC is in none of the tables.
+std::optional<std::string> zoneOfCopy(const std::filesystem::path& path, const std::string& held) {
+    const QByteArray bytes = contentsOf(path);
+    if (!bytes.startsWith(kZoneFileMagic)) {
+        return std::nullopt;
+    }
+    for (const std::string& name : {held, Calendar::current().zoneId(), std::string("UTC")}) {
+        if (zoneFileHolds(name, bytes)) {
+            return name;
+        }
+    }
+    if (auto zone = listedZoneHolding(bytes)) {
+        return zone;
+    }
+    return anyZoneHolding(bytes);
+}
+
 // The zone the file at `path` gives: the link's, or for a copied zone file
-// at the system's own path, what the C library and ICU make of it.
-std::optional<std::string> readZone(const std::filesystem::path& path) {
+// the one it is a copy of. nullopt when it gives none the database holds.
+std::optional<std::string> readZone(const std::filesystem::path& path, const std::string& held) {
     if (auto zone = zoneNamedByLink(path)) {
         return zone;
     }
     std::error_code error;
-    if (path == kSystemLocaltimePath && std::filesystem::is_regular_file(path, error) &&
+    if (std::filesystem::is_regular_file(path, error) &&
         !std::filesystem::is_symlink(path, error)) {
-        return Calendar::current().zoneId();
+        return zoneOfCopy(path, held);
     }
     return std::nullopt;
 }
@@ -46,8 +140,9 @@
 
 SystemZoneSource::SystemZoneSource(Settings settings, QObject* parent)
     : ZoneSource(parent), settings_(std::move(settings)) {
-    zone_ = settings_.pinned ? Calendar::current().zoneId()
-                             : readZone(settings_.localtime).value_or(Calendar::current().zoneId());
+    zone_ = settings_.pinned
+                ? Calendar::current().zoneId()
+                : readZone(settings_.localtime, {}).value_or(Calendar::current().zoneId());
     rules_ = Calendar::make(zone_, "en_US");
 
     settle_.setSingleShot(true);
@@ -106,7 +201,8 @@
 
 void SystemZoneSource::recheck() {
     if (!settings_.pinned) {
-        if (const auto zone = readZone(settings_.localtime); zone && *zone != zone_) {
+        // A copy still being written matches no zone, and the old one stays.
+        if (const auto zone = readZone(settings_.localtime, zone_); zone && *zone != zone_) {
             adopt(*zone);
             return;
         }
